The tests for moving a file without replacing anything cover taken names unevenly. A name held by a dangling link is tried on one file system, but after a move to another file system only an ordinary file is tried there. A link to an existing file and a folder are not tried in either place, and neither is a destination file system without room for the copy. Please cover these cases on both sides, and the full destination as well, so that a move that does not happen is shown to leave the user's files intact.

The promise behind FileMove::withoutReplacing is that it answers targetTaken and leaves both files as they were when something is at the target already, and that it throws FileSystemError for any other failure. "Something" is wider than an ordinary file. The present checks for a link sit at the end of the same-file-system test: they create link.mp4 pointing to nowhere, try the move, and confirm that link.mp4 is still a link. The test for the other file system ends after kept.mp4, an ordinary file.

That gap matters because the two situations most likely run different code. On one file system the move can be a rename that refuses a taken name. Across file systems it is a copy made as a new file, followed by the removal of the original. Opening a file for that copy is exactly where a link can be followed by mistake, so the link case is more valuable on the side that lacks it today.

Take link.mp4 on the other file system, leading to nowhere, and a made.mp4 that holds "made". If the copy opened its target carelessly, the four bytes would go through the link and create the file nowhere, while link.mp4 would still be a link. The present lines do not try this at all. Even on one file system they check only that the link remains, not that nowhere is still absent. With the new lines the move must leave made.mp4 with its content, link.mp4 as a link, and nothing at nowhere, on both sides.

A link to an existing file deserves its own case, because there the damage would be to the user's data. I let live.mp4 lead to linked.mp4, which holds "linked", and read linked.mp4 after the attempted move. It must still read "linked", and live.mp4 must still be a link. Checking the link alone would miss an overwrite of the file behind it.

The third kind is a folder named folder.mp4. A move could fail there with an error other than the one for a taken name, or could place the file inside the folder, as command-line tools do. Since something is at the target, the promised answer is the same as for a file. I check that it is still a folder and that it is empty, which rules out a file having been put into it.

I could repeat these blocks in both tests, but then the two lists could drift apart again, which is how the present difference looks. A fixture helper that takes the folder and runs all three kinds keeps them equal. The first test passes root.path() and the second passes other. The existing dangling-link checks move into the helper with the same link name and the same assertions, so the first test loses none of them. The files that the links lead to stay under root, which makes the links in the second test cross from one file system to the other.

The full destination is a separate matter, because there the name is free and the move has to fail for lack of room. FullFileSystem already offers fill() for this, and its default size is 256 * 1024 bytes, or 262144. The new test fills it and then moves a file of 300 * 1024 bytes, or 307200, which could not fit even without the filling. The call must throw, and made.mp4 must still hold all its bytes, since removing the original before the copy is complete would lose the only good one.

I keep that expectation to EXPECT_ANY_THROW. There is a support function, expectNoSpaceFailure, that also checks the message for the cause, but the promise for the move names only the exception type and not its text. For the same reason I do not assert whether a partial copy is left at placed.mp4. What a caller needs first is the failure itself and an intact original, and both follow from the promise.

A few smaller things go with this. The comment on expectTheTakenNameKept mentions a file or a link, so it has to include a folder, and the comment at the top should mention the full file system. QFileInfo is now used more, so I include its header directly. The new full-disk test needs a mount like the existing one, so it uses END_WITHOUT_FULL_FILE_SYSTEM: it is skipped on a developer's machine that cannot mount and fails in continuous integration.

@@ -1,5 +1,5 @@
 // Moving a finished file to a name that must not be taken, over real files, on one file system
-// and to another one.
+// and to another one, also when that one is full.
 
 #include "platform/file_move.h"
 
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,38 @@
     }
     QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
 
-    // What a move to `target`, where the user keeps a file (or a link) of that name, leaves.
+    // What a move to `target`, where the user keeps a file, link or folder of that name, leaves.
     void expectTheTakenNameKept(const QString& target) {
         const QString made = path(QStringLiteral("made.mp4"));
         write(made, "made");
         EXPECT_EQ(FileMove::withoutReplacing(made, target), FileMove::Outcome::targetTaken);
         EXPECT_EQ(read(made), "made");
+    }
+
+    // The same for names in `folder` that links and a folder take. A link is taken too, also one
+    // that leads nowhere, and nothing is written through it to where it leads.
+    void expectLinksAndFolderKept(const QString& folder) {
+        const QDir dir(folder);
+        const QString nowhere = path(QStringLiteral("nowhere"));
+        const QString deadLink = dir.filePath(QStringLiteral("link.mp4"));
+        ASSERT_TRUE(QFile::link(nowhere, deadLink));
+        expectTheTakenNameKept(deadLink);
+        EXPECT_TRUE(QFileInfo(deadLink).isSymLink());
+        EXPECT_FALSE(QFile::exists(nowhere));
+
+        const QString linked = path(QStringLiteral("linked.mp4"));
+        const QString liveLink = dir.filePath(QStringLiteral("live.mp4"));
+        write(linked, "linked");
+        ASSERT_TRUE(QFile::link(linked, liveLink));
+        expectTheTakenNameKept(liveLink);
+        EXPECT_TRUE(QFileInfo(liveLink).isSymLink());
+        EXPECT_EQ(read(linked), "linked");
+
+        const QString taken = dir.filePath(QStringLiteral("folder.mp4"));
+        ASSERT_TRUE(dir.mkdir(taken));
+        expectTheTakenNameKept(taken);
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+        EXPECT_TRUE(QDir(taken).isEmpty());
     }
 
     QTemporaryDir root;
@@ -48,10 +75,7 @@
     write(kept, "the user's own");
     expectTheTakenNameKept(kept);
     EXPECT_EQ(read(kept), "the user's own");
-    // A link there is taken too, also one that leads nowhere.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("link.mp4"))));
-    expectTheTakenNameKept(path(QStringLiteral("link.mp4")));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.mp4"))).isSymLink());
+    expectLinksAndFolderKept(root.path());
 }
 
 // To another file system the file is copied as a new file: a name taken there stays as it is.
@@ -73,6 +97,22 @@
     write(kept, "the user's own");
     expectTheTakenNameKept(kept);
     EXPECT_EQ(read(kept), "the user's own");
+    expectLinksAndFolderKept(other);
+}
+
+// A copy that finds no room there fails, and the file stays where it was.
+TEST_F(FileMoveTest, KeepsTheFileWhenTheOtherFileSystemIsFull) {
+    const QString other = path(QStringLiteral("other"));
+    FullFileSystem fileSystem(other);
+    if (!fileSystem.mounted()) {
+        END_WITHOUT_FULL_FILE_SYSTEM(fileSystem);
+    }
+    const QString made = path(QStringLiteral("made.mp4"));
+    const QByteArray bytes(300 * 1024, 'x');
+    write(made, bytes);
+    fileSystem.fill();
+    EXPECT_ANY_THROW(FileMove::withoutReplacing(made, QDir(other).filePath(QStringLiteral("placed.mp4"))));
+    EXPECT_EQ(read(made), bytes);
 }
 
 }  // namespace
